Several checks in the plug-in instrument tests can pass without exercising what they describe. The press on another rect uses a rect the page does not own, the names containing a path separator have no library at the place they lead to, and the singular transform counts as refused even if the advanced mode was never entered. The polygon is judged by its return value alone, and the vehicle folder test would pass if both copies were the same. Make these cases fail when the behaviour they describe breaks, with no change to the program and no existing expectation loosened.

These tests mostly assert that something does not happen: a press is not passed on, a name does not load, a transform is refused. Such a check is only worth something if the situation it describes has really been set up. In several places here the expected absence has a second, trivial explanation, and the assertion cannot tell the two apart.

The clearest case is the press on another rect. The test declares a free-standing `gui_rect other` and gives its address to `w->set_pressed_rect`. A `gui_window` keeps its pressed rect as an integer index, with `index_of` translating a pointer, so a rect outside the window probably ends up as no pressed rect at all. The second turn of the loop then repeats the null turn. A page that forwarded any press on any rect would still satisfy the comparison with `calls{}`, although the comment says this is exactly what the turn rules out.

The fix is to press a rect the window owns. I add one to the page with `add_rect` and take it back through `last_rect`, which avoids any assumption about whether indices start at 0 or 1. I also assert that `pressed_rect()` returns the pointer just set, in both turns. That makes the precondition explicit, so if the window ever drops the press, the test stops there and does not pass quietly. I considered pressing one of the page's existing rects, but that ties the test to how the page is laid out, while an added rect is different from the marker whatever the layout.

The name test has the same kind of gap. It installs a working `x_dll`, but nothing is installed where `a/x_dll` and `..\x_dll` lead. If those names were followed, no library would be found there, so the module would stay null and no calls would be recorded in any case. Only the log text separates a refused name from a missing file. Planting a working library at `instruments/a/x_dll` and another one level above the instrument folder means that a name followed by mistake loads something and records calls.

That test also needs a positive control. Its closing comparison only asks whether `recorded` is empty, and for a library that loads, a single create call is enough to satisfy it. If frames and mouse events reached no library at all, the loop would still be satisfied. After the loop I therefore run the plain name `x_dll` through one frame, a press, a drag and a click, and compare the full list.

With the marker offsets at 0.25 and 0.75, the expected calls are create, `update_ex 1.50 640x480`, `pick 0.25 0.75`, `move 0.25 0.75`, unpick, delete and unload, in that order. I set the offsets in the test so that it does not depend on their starting values. I compare the full list for `x_dll` only and leave the check inside the loop as it is. The loop covers names of very different lengths, and its job is to separate loaded from refused, which it still does.

The vehicle folder test concludes from a non-null `delete_instrument` that the vehicle's copy was chosen. That holds only if the general copy really lacks the export. If the second installation had overwritten the general copy, the same assertion would pass with no preference involved. Once the vehicle folder is reset, I clear the panel, add the instrument again and expect a loaded module whose `delete_instrument` is null. The two halves together show that two different libraries exist and that the vehicle folder decides between them.

In the drawing context table, the singular transform row is written as `set_graphics_mode(...) && set_world_transform(...)` with an expected 0. If the mode change returned 0, the `&&` would skip the transform, the expression would be 0 and the row would pass without the transform being tried. With separate rows, the same failure gives 0 against an expected 1 on the mode row. When the mode is accepted, the rows answer 1, 1 and 0.

The middle row is the identity transform, which must be accepted. It shows that transforms as such are allowed at that point, so the singular one is refused for its own values and not because every transform is turned down. The order matters. If the identity came after the singular transform, it would repair the state should the singular one be applied by mistake, and the later pixel checks would no longer notice. The singular transform therefore comes last of the three, directly before the polygon and the fill. I write each answer as a comparison with 0, because these rows only ask whether the call was accepted.

The polygon row checks only a return value. The pixel at (3, 3) is blue because the fill over 0 to 8 covers it, so it says nothing about the polygon beneath. I select a red solid pen before the table and read (9, 0), which lies on the polygon's edge from (0, 0) to (10, 0) and outside the fill. Under the present lines that pixel is never read, so a polygon call that answered 1 and drew nothing would go unnoticed. In the new test, (9, 0) would then read black, the colour a new canvas starts with, and the comparison with red would fail.

The red pen does a second job. The table asks for two pens that are refused, and their colour argument is 0. Because the red pen is selected before them, a refused call that still replaced the pen would turn the outline black and fail the same pixel check. I do not assert the return value of the red `select_pen` call, since the pixel already proves that the pen is in effect.

Nothing in the program changes, and every existing expectation stays. The points still to be confirmed by running the tests are that the install helper accepts a nested name, for which I create the folder beforehand, and that the page tolerates an extra rect, which it should, since it is meant to compare the press with its own marker.

@@ -135,11 +135,17 @@
   take_test_plugin_calls();
 
   // Pressed elsewhere (no rect, or another one): nothing reaches it.
-  gui_rect other;
+  // The window keeps its pressed rect as an index into its own rects, so the other one has to be a
+  // rect of this page too.
+  w->add_rect();
+  const gui_rect* other = w->last_rect();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, marker);
   // Null stands for a press that met no rect, and other for a rect that is not the marker. The
   // page must compare with its own marker and not merely test that something was pressed.
-  for (const gui_rect* pressed : {static_cast<const gui_rect*>(nullptr), static_cast<const gui_rect*>(&other)}) {
+  for (const gui_rect* pressed : {static_cast<const gui_rect*>(nullptr), other}) {
     w->set_pressed_rect(pressed);
+    ASSERT_EQ(w->pressed_rect(), pressed) << "the window does not hold the press this turn is about";
     for (int e : {event_press, event_drag, event_click}) plugin_instrument_page(w, e);
   }
   EXPECT_EQ(take_test_plugin_calls(), calls{});
@@ -175,6 +181,11 @@
   // The library a name cut to its first 39 characters would find.
   install_test_plugin(name39, "all_exports");
   install_test_plugin("x_dll", "all_exports");
+  // Working libraries where a/x_dll and ..\x_dll lead, so that following either name would load
+  // something. Without them a missing file would keep the module null as well.
+  ASSERT_TRUE(fs_create_directories("instruments/a/x_dll"));
+  install_test_plugin("a/x_dll", "all_exports");
+  install_test_plugin("../x_dll", "all_exports");
   // Planted: a link in the folder to a library outside it.
   install_test_plugin("../elsewhere_dll", "all_exports");
   ASSERT_TRUE(fs_create_directories("instruments/planted_dll"));
@@ -224,6 +235,25 @@
     const calls recorded = take_test_plugin_calls();
     EXPECT_EQ(!recorded.empty(), c.loads);
   }
+
+  // The control: under its plain name x_dll loads, and the same frame and mouse events reach it.
+  // Otherwise events that reach no library at all would look like events kept from a refused one.
+  g_app.log_text[0] = 0;
+  add({"x_dll"});
+  ASSERT_NE(plugin(), nullptr);
+  EXPECT_NE(plugin()->module, nullptr);
+  EXPECT_STREQ(g_app.log_text, "");
+  gui_rect* marker = page()->rect_slot(0, 0);
+  ASSERT_NE(marker, nullptr);
+  frame(g_world.now_ms + 100);
+  page()->set_pressed_rect(marker);
+  marker->offset_x = 0.25f;
+  marker->offset_y = 0.75f;
+  for (int e : {event_press, event_drag, event_click}) plugin_instrument_page(page(), e);
+  p.clear();
+  EXPECT_EQ(take_test_plugin_calls(),
+            (calls{"x_dll: create 1.50", "x_dll: update_ex 1.50 640x480", "x_dll: pick 0.25 0.75",
+                   "x_dll: move 0.25 0.75", "x_dll: unpick", "x_dll: delete", "x_dll: unload"}));
 }
 
 TEST_F(plugin_panel, two_plugins_on_one_panel_each_redraw_every_30_ms) {
@@ -257,6 +287,14 @@
   g_world.current_vehicle_folder[0] = 0;
   ASSERT_NE(plugin(), nullptr);
   EXPECT_NE(plugin()->delete_instrument, nullptr) << "the vehicle's copy exports delete_instrument";
+
+  // With no vehicle folder the general copy loads. This shows that the two copies really differ,
+  // and that the second install did not simply overwrite the first.
+  p.clear();
+  add({"x_dll"});
+  ASSERT_NE(plugin(), nullptr);
+  EXPECT_NE(plugin()->module, nullptr);
+  EXPECT_EQ(plugin()->delete_instrument, nullptr) << "the general copy has no delete_instrument";
 }
 
 TEST_F(plugin_panel, what_the_library_draws_reads_back_from_the_r5g6b5_texture) {
@@ -402,7 +440,11 @@
 
   const instrument_point three[] = {{0, 0}, {10, 0}, {0, 10}};
   const instrument_rect box = {0, 0, 8, 8};
+  const instrument_xform identity = {1, 0, 0, 1, 0, 0};
   const instrument_xform singular = {0, 0, 0, 0, 0, 0};
+  // The refused pens below ask for black and must leave this red one selected; the polygon's
+  // outline shows which pen was in place.
+  dc.select_pen(&dc, instrument_pen_solid, 1, instrument_rgb(255, 0, 0));
   // The calls run while the table is being built, from top to bottom on one context, so each row
   // sees the state left by those above it. The last two are valid and must still work after all
   // the refusals.
@@ -421,7 +463,12 @@
       {"fill of no rect", dc.fill_rect(&dc, nullptr, 0), 0},
       {"text of nothing", dc.text_out(&dc, 0, 0, nullptr, 3), 0},
       {"extent into nothing", dc.text_extent(&dc, "a", 1, nullptr), 0},
-      {"singular transform", dc.set_graphics_mode(&dc, instrument_mode_advanced) && dc.set_world_transform(&dc, &singular), 0},
+      // Transforms need the advanced mode. The mode and the identity are accepted first, so the
+      // singular transform is refused for its own values. It comes last of the three, so that
+      // nothing would repair the state if it were applied after all.
+      {"advanced graphics mode", dc.set_graphics_mode(&dc, instrument_mode_advanced) != 0, 1},
+      {"identity transform", dc.set_world_transform(&dc, &identity) != 0, 1},
+      {"singular transform", dc.set_world_transform(&dc, &singular) != 0, 0},
       {"polygon", dc.polygon(&dc, three, 3), 1},
       {"fill", dc.fill_rect(&dc, &box, instrument_rgb(0, 0, 255)), 1},
   };
@@ -429,6 +476,9 @@
   // The fill came last and covers 0 to 8 both ways, so (3, 3) is blue over the earlier polygon. It
   // also shows that the refused transform did not move or flatten later drawing.
   EXPECT_EQ(c.get_pixel(3, 3), rgb(0, 0, 255));
+  // (9, 0) lies on the polygon's top edge and outside the fill. It is red only if the polygon was
+  // drawn, and drawn with the pen selected before the refused ones.
+  EXPECT_EQ(c.get_pixel(9, 0), rgb(255, 0, 0));
 
   // A negative length measures to the terminator; both spellings agree.
   instrument_size whole{}, counted{};
